The device always runs its noise suppressor at webrtc's high level, and nobody can change that without rebuilding the library. That level takes room noise away, but it can also thin quiet speech and music. Let the environment variable TAUDIO2_NS choose the strength at every openStream(): "off", "low", "moderate", "high" or "veryhigh". Unset must mean "high", as today. Any other value should log one warning that names it, and then run as "high". The "audio2" debug output should say which strength a voice-processed stream uses.

The voice chain is built in setupVoiceProcessing(), and there the noise suppressor gets two fixed calls: set_level() with webrtc::NoiseSuppression::kHigh, and Enable(true). Nothing in the stream configuration or the environment reaches those two calls. A user in a quiet room, or one who plays music into the microphone, gets the same heavy suppression as a user beside a fan. The library offers four levels and an on/off switch, so the limit lies in this set-up code and not in webrtc.

The obvious place for a choice would be a field in TAudio2StreamConfiguration. That struct lives in another library's header, and every client would have to be rebuilt and taught about the field. Suppression strength is also a property of the room and the machine more than of the client program. The file already has a pattern for exactly that situation: TAUDIO2_AEC is read from the environment at every open, accepts a few words, and falls back with a warning when the word is unknown. I follow that pattern with TAUDIO2_NS.

An on/off switch alone would be smaller, but it offers a poor choice, because the useful settings for quiet speech are probably the ones between off and high. A numeric value would need a mapping that nobody can guess. Words that match the library's own level names explain themselves, so I accept "off", "low", "moderate", "high" and "veryhigh". Each word maps to a flag for Enable() and a level for set_level().

Five words as a chain of strcmp() tests would repeat the same lines, so I put them in a small table, NoiseSuppressionModes, and search it. The first entry is "high", and it doubles as the default for an unset variable and for an unknown word. This way the default stands in one place in the code, and only the warning text repeats it. The function returns a reference into that table, which lives as long as the library does, so nothing is copied and nothing can dangle.

With TAUDIO2_NS unset, the present lines call set_level(kHigh) and Enable(true), and the new lines make the same two calls with the same values, taken from the first table entry. With TAUDIO2_NS=low, the present lines still set kHigh because they never look at the variable, whereas the new lines call set_level(kLow) and Enable(true). With TAUDIO2_NS=off, the new lines call Enable(false). The level passed beforehand is then kHigh, which has no effect while the suppressor is disabled.

A misspelt value such as TAUDIO2_NS=loud must not stop a stream from opening, because a call with the wrong suppression is far better than no call. It logs one warning that contains "TAUDIO2_NS=loud", lists the accepted words and says that high is used. An empty but set variable takes the same path, since it matches no table entry. The comparison is exact and case-sensitive, so "Low" is refused with the warning as well. I prefer that to guessing, and the message tells the user what to write.

I read the variable next to the TAUDIO2_AEC request, after the early return for a device without voice processing. A stream that has no suppressor therefore never warns about its setting. Because the module is created afresh for each stream, a changed value takes effect at the next openStream(), and no level carries over from the stream before. A stream that is reopened after a loss only goes through setupConverters(), which does not touch the module, so it should keep the level it was opened with.

One interaction deserves a comment in the code. Gain control stays enabled in fixed digital mode, so with "off" or "low" the gain applies to room noise that the suppressor would otherwise have removed, and the noise floor rises with the voice. I considered lowering the gain together with the suppression, but that would make one setting change two things, and the voice would become quieter for reasons the user did not ask for. The gain control calls stay as they are, and the comment says why weaker suppression sounds noisier.

The strength in use should be visible when somebody compares settings, so a debug line at level 0 names it. I make it a separate line after the existing one about the buffer period and m_aecDelay, because changing the text of that line could upset anyone who searches for it. The file's opening comment also names the two variables, so that a reader finds them at once. The environment section of the public header probably deserves an entry for TAUDIO2_NS too, but that is a separate documentation step and the behaviour does not depend on it.

A test should open a stream once for each accepted word with a log sink installed and the category at level 0, and check that the debug line names that word and that no warning appears. It should check that an unset variable reports "high". It should also check that an unknown word opens the stream, gives one warning containing the word, and reports "high". Finally, two opens in a row with different values should report two different strengths, which pins down that the variable is read at each open and not once per process.

@@ -1,6 +1,8 @@
 // Voice-processing set-up, between opening the stream and starting it:
 // rate converters, the echo canceller and its companions, the echo delay
-// and the buffers the pipeline fills per 10 ms block.
+// and the buffers the pipeline fills per 10 ms block. The environment has a
+// say in two of them: TAUDIO2_AEC in the canceller, TAUDIO2_NS in the noise
+// suppressor.
 #include "taudio2universaldevice_p.h"
 
 #include <shared/debugstream.h>
@@ -37,6 +39,41 @@
     warning("audio2", false) << "TAUDIO2_AEC=" << mode
                              << " is not an echo-cancellation mode (standard, robust); using standard";
     return false;
+}
+
+// One strength of the noise suppressor, by the name TAUDIO2_NS gives it.
+struct NoiseSuppressionMode {
+    const char* name;
+    bool enabled;
+    webrtc::NoiseSuppression::Level level;   // without effect when not enabled
+};
+
+// The first one is the default.
+const NoiseSuppressionMode NoiseSuppressionModes[] = {
+    {"high", true, webrtc::NoiseSuppression::kHigh},
+    {"off", false, webrtc::NoiseSuppression::kHigh},
+    {"low", true, webrtc::NoiseSuppression::kLow},
+    {"moderate", true, webrtc::NoiseSuppression::kModerate},
+    {"veryhigh", true, webrtc::NoiseSuppression::kVeryHigh},
+};
+
+// TAUDIO2_NS, read at every open. The stronger the suppression, the less of
+// the room is heard, and the more a quiet voice or music is thinned with it.
+// Unset means "high"; so does, after a warning, a word that is not in the
+// table.
+const NoiseSuppressionMode& noiseSuppressionRequested()
+{
+    const NoiseSuppressionMode& standard = NoiseSuppressionModes[0];
+    const char* requested = std::getenv("TAUDIO2_NS");
+    if (!requested)
+        return standard;
+    for (const NoiseSuppressionMode& mode : NoiseSuppressionModes) {
+        if (std::strcmp(requested, mode.name) == 0)
+            return mode;
+    }
+    warning("audio2", false) << "TAUDIO2_NS=" << requested
+                             << " is not a noise-suppression strength (off, low, moderate, high, veryhigh); using high";
+    return standard;
 }
 
 webrtc::AudioProcessing* createRobustModule()
@@ -96,6 +133,7 @@
 
     // A fresh module per stream: no canceller state carries over.
     const bool robust = robustEchoCancellationRequested();
+    const NoiseSuppressionMode& noiseSuppression = noiseSuppressionRequested();
     m_robustEchoCancellation = robust;
     m_apm.reset(robust ? createRobustModule() : webrtc::AudioProcessing::Create());
     m_apm->high_pass_filter()->Enable(true);
@@ -107,14 +145,17 @@
                                                              : webrtc::EchoCancellation::kHighSuppression);
     m_apm->gain_control()->set_mode(webrtc::GainControl::kFixedDigital);
     m_apm->gain_control()->Enable(true);
-    m_apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
-    m_apm->noise_suppression()->Enable(true);
+    // The gain above is the same at every strength, so whatever noise a weaker
+    // suppression leaves is raised along with the voice.
+    m_apm->noise_suppression()->set_level(noiseSuppression.level);
+    m_apm->noise_suppression()->Enable(noiseSuppression.enabled);
     m_apm->voice_detection()->Enable(false);
 
     m_aecDelay = TAudio2UniversalDevice::toldDelayMs(robust ? "robust" : "standard", configuration.periodMs,
                                                      m_playbackChannels, m_shortRoundTrip);
     debug("audio2", 0, false) << "Universal device buffer period=" << m_minPeriodMs
                               << ", pimpl->m_aecDelay=" << static_cast<unsigned>(m_aecDelay);
+    debug("audio2", 0, false) << "Universal device noise suppression=" << noiseSuppression.name;
 
     // The per-block stream delay stays 0, so this offset is the whole delay
     // the canceller assumes.
